index_shape, index_paths_named and index_entries each step through the index's entries on their own, and the extensions are parsed in two separate places. The copies have already drifted. index_paths_named and index_entries refuse an index in which an entry's name cannot be rebuilt from the previous one, yet index_shape still describes it. Have the three functions read the index through one shared traversal, so that they agree on which bytes are a readable index. index_shape should return nothing for such an index too. Results for well-formed indexes, including split and sparse ones, must stay as they are.

The three public functions repeat the same procedure. Each takes the header, sets at to kHeader, loops header->count times over entry_end, and then goes through the extensions up to header->end. Only the work done per entry and per extension differs. The layout of the file is one fact, but it is spelled out in three entry loops and two extension loops.

The copies are not equal. index_paths_named and index_entries return std::nullopt when entry_end fails or when read_entry_name returns false. index_shape only asks entry_end and never calls read_entry_name. It can therefore return a shape for bytes that the other two functions reject, although its declaration promises nothing for bytes that are not an index of the supported kind.

The case that separates them is a version 4 index, where a name is stored as a number of characters to drop from the previous name, followed by the new ending. Take an index with one entry whose name drops 1 character and then adds "a". There is no previous name to drop from, so read_entry_name should return false. entry_end probably accepts the entry, because a terminating NUL is present and the entry ends in time.

Under the present lines, index_shape returns a shape for that input, with submodules false and no extensions if none follow, while index_entries returns std::nullopt. After the change, index_shape makes the same read_entry_name call as the others and also returns std::nullopt. This is the one result that a caller can notice, and the task asks for it.

The mismatch matters because callers combine these functions. The large-files code calls both index_shape and index_paths_named, and the plain-index code relies on index_shape alone. A caller that trusts the shape of an index whose paths cannot be read has been told something misleading. If the functions share one traversal, a future check on the layout also reaches all of them at once.

The smallest fix would be to add a read_entry_name call to the loop in index_shape. That closes this one gap but leaves three loops that can diverge again, and it leaves the duplicate extension parser in place. I prefer one function template, walk_index, which owns the offset, the rebuilt name and the bounds checks. It takes two callables, one for entries and one for extensions.

I also consider a cursor object with a method that moves to the next entry. Each caller would then still write the counting loop and would have to finish the entries before asking for extensions. With callables, that order is fixed inside walk_index. The lambdas stay short, because they only say what each function keeps. A template also avoids std::function, whose indirect call would serve no purpose here.

The entry callable receives the entry's start offset and its name. The offset is needed because index_shape reads the mode at at + kModeAt, and index_entries reads the flags at at + kFlagsAt and passes the offset to entry_at. The name is a const reference to the string that walk_index reuses for the next entry. Both functions that keep a path copy it, in push_back and in the assignment to path, so no result refers to that string after it changes.

The extension callable receives the signature and the contents as views, and returns whether to go on. index_shape accepts every extension and stores its signature. index_paths_named and index_entries refuse "link" and "sdir", a rule that is written out once in each of them today. I move it into leaves_paths_out, together with the comment that explains why a split or sparse index cannot give a full list of paths.

The bounds arithmetic for extensions must not shift. Suppose at is 100 and the end is 112. A stated size of 4 equals 112 - 100 - 8, so the extension is accepted and at becomes 112. A size of 5 is greater than 4 and is refused. The comparisons are the same in walk_index, with the literal 8 replaced by kExtensionHeader, so both inputs give the same outcome before and after.

In index_entries the order of two steps changes slightly. Today "link" and "sdir" are tested before "TREE", whereas the new lambda handles "TREE" first and then returns the negated predicate. One signature cannot match both, and a refusal discards the whole result, so this cannot be observed. If "TREE" occurs twice, the later one still overwrites read.tree, and whole_tree still receives header->count.

index_paths_named keeps its comparison unchanged inside the lambda. For the name ".gitattributes", which has 14 characters, the path "sub/.gitattributes" has 18. The character at index 3 is a slash, so the path is kept. The path "x.gitattributes" has an "x" at index 0 in that position, so it is left out. The collected paths are discarded when an extension is refused, just as they are now.

The cost falls on index_shape, which now rebuilds every name even though it does not use it. The work per entry is an assignment or a short append into one reused string, so I expect few allocations. A flag to skip names would bring back exactly the difference I want to remove. The header check stays in each public function, because index_entries needs header->count before the traversal for its reserve call.

A test should build the one-entry version 4 index by hand and expect nothing from all three functions. A second entry that drops no more than the first name holds should be accepted by all three, with its path rebuilt correctly. Beside that, the signatures from index_shape should keep the file's order, and a split index should still give a shape while index_paths_named and index_entries give nothing. An extension whose size is one byte too large should be refused by each function.

@@ -20,6 +20,8 @@
 // Assume-unchanged, the extended flags and the merge stage.
 constexpr std::uint16_t kMarkingFlags = 0x8000 | kExtendedFlag | 0x3000;
 constexpr std::uint16_t kNameLengthMask = 0x0FFF;
+// An extension's signature and the size of its contents, which follow them.
+constexpr std::size_t kExtensionHeader = 8;
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -99,18 +101,30 @@
   return header;
 }
 
-// The signatures of the extensions from `at` to the end.
-std::optional<std::vector<std::string>> extensions_from(std::string_view bytes, std::size_t at,
-                                                        std::size_t end) {
-  std::vector<std::string> extensions;
-  while (at < end) {
-    if (at + 8 > end) return std::nullopt;
+// Goes through the index once, in the file's order: gives `on_entry` where
+// each entry starts and its name, then `on_extension` each extension's
+// signature and contents. False when an entry or an extension runs past the
+// end, when a name drops more than the previous one had, or as soon as
+// `on_extension` returns false.
+template <typename OnEntry, typename OnExtension>
+bool walk_index(std::string_view bytes, const Header& header, OnEntry on_entry,
+                OnExtension on_extension) {
+  std::string name;
+  std::size_t at = kHeader;
+  for (std::uint32_t i = 0; i < header.count; ++i) {
+    auto next = entry_end(bytes, at, header.end, header.version);
+    if (!next || !read_entry_name(bytes, at, *next, header.version, name)) return false;
+    on_entry(at, name);
+    at = *next;
+  }
+  while (at < header.end) {
+    if (at + kExtensionHeader > header.end) return false;
     std::size_t size = be32(bytes, at + 4);
-    if (size > end - at - 8) return std::nullopt;
-    extensions.emplace_back(bytes.substr(at, 4));
-    at += 8 + size;
-  }
-  return extensions;
+    if (size > header.end - at - kExtensionHeader) return false;
+    if (!on_extension(bytes.substr(at, 4), bytes.substr(at + kExtensionHeader, size))) return false;
+    at += kExtensionHeader + size;
+  }
+  return true;
 }
 
 // The index's cache of folder trees ("TREE"): for its first folder, the
@@ -148,22 +162,29 @@
   return entry;
 }
 
+// Whether an extension means that not every path has an entry here: a split
+// index keeps most entries in another file, a sparse one whole folders as
+// one entry.
+bool leaves_paths_out(std::string_view signature) {
+  return signature == "link" || signature == "sdir";
+}
+
 }  // namespace
 
 std::optional<IndexShape> index_shape(std::string_view bytes) {
   std::optional<Header> header = header_of(bytes);
   if (!header) return std::nullopt;
   IndexShape shape;
-  std::size_t at = kHeader;
-  for (std::uint32_t i = 0; i < header->count; ++i) {
-    auto next = entry_end(bytes, at, header->end, header->version);
-    if (!next) return std::nullopt;
-    if ((be32(bytes, at + kModeAt) & kKindMask) == kSubmoduleKind) shape.submodules = true;
-    at = *next;
-  }
-  std::optional<std::vector<std::string>> extensions = extensions_from(bytes, at, header->end);
-  if (!extensions) return std::nullopt;
-  shape.extensions = std::move(*extensions);
+  bool whole = walk_index(
+      bytes, *header,
+      [&](std::size_t at, const std::string&) {
+        if ((be32(bytes, at + kModeAt) & kKindMask) == kSubmoduleKind) shape.submodules = true;
+      },
+      [&](std::string_view signature, std::string_view) {
+        shape.extensions.emplace_back(signature);
+        return true;
+      });
+  if (!whole) return std::nullopt;
   return shape;
 }
 
@@ -172,24 +193,15 @@
   std::optional<Header> header = header_of(bytes);
   if (!header) return std::nullopt;
   std::vector<std::string> paths;
-  std::string path;
-  std::size_t at = kHeader;
-  for (std::uint32_t i = 0; i < header->count; ++i) {
-    auto next = entry_end(bytes, at, header->end, header->version);
-    if (!next || !read_entry_name(bytes, at, *next, header->version, path)) return std::nullopt;
-    bool named = path.ends_with(name) &&
-                 (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
-    if (named) paths.push_back(path);
-    at = *next;
-  }
-  std::optional<std::vector<std::string>> extensions = extensions_from(bytes, at, header->end);
-  // A split index keeps most entries in another file, a sparse one whole
-  // folders as one entry.
-  if (!extensions || std::ranges::any_of(*extensions, [](const std::string& signature) {
-        return signature == "link" || signature == "sdir";
-      })) {
-    return std::nullopt;
-  }
+  bool whole = walk_index(
+      bytes, *header,
+      [&](std::size_t, const std::string& path) {
+        bool named = path.ends_with(name) &&
+                     (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+        if (named) paths.push_back(path);
+      },
+      [](std::string_view signature, std::string_view) { return !leaves_paths_out(signature); });
+  if (!whole) return std::nullopt;
   return paths;
 }
 
@@ -198,24 +210,17 @@
   if (!header) return std::nullopt;
   IndexEntries read;
   read.entries.reserve(std::min<std::size_t>(header->count, bytes.size() / kNameAt));
-  std::string path;
-  std::size_t at = kHeader;
-  for (std::uint32_t i = 0; i < header->count; ++i) {
-    auto next = entry_end(bytes, at, header->end, header->version);
-    if (!next || !read_entry_name(bytes, at, *next, header->version, path)) return std::nullopt;
-    read.entries.push_back(entry_at(bytes, at, be16(bytes, at + kFlagsAt)));
-    read.entries.back().path = path;
-    at = *next;
-  }
-  while (at < header->end) {
-    if (at + 8 > header->end) return std::nullopt;
-    std::size_t size = be32(bytes, at + 4);
-    if (size > header->end - at - 8) return std::nullopt;
-    std::string_view signature = bytes.substr(at, 4);
-    if (signature == "link" || signature == "sdir") return std::nullopt;
-    if (signature == "TREE") read.tree = whole_tree(bytes.substr(at + 8, size), header->count);
-    at += 8 + size;
-  }
+  bool whole = walk_index(
+      bytes, *header,
+      [&](std::size_t at, const std::string& path) {
+        read.entries.push_back(entry_at(bytes, at, be16(bytes, at + kFlagsAt)));
+        read.entries.back().path = path;
+      },
+      [&](std::string_view signature, std::string_view contents) {
+        if (signature == "TREE") read.tree = whole_tree(contents, header->count);
+        return !leaves_paths_out(signature);
+      });
+  if (!whole) return std::nullopt;
   return read;
 }
 
